The class printout test promises that the event loop never stands still for more than a moment from the press to the document. However, a standstill is only counted once the loop ticks again, so one that lasts until the printout returns goes unnoticed. When the limit is exceeded, the failure gives only the total time, which does not show which part of the work blocked the window. Count the stretch up to the end of the printout as well. In the event loop test, report when the longest standstill began and what the progress bar last said, in the printed line and in the failure message.

The watch measures standstills from a 10 ms timer. Each timeout takes `clock_.elapsed() - last_`, keeps the maximum in `longestStill` and moves `last_` forward. `restart()` sets `last_` to 0, so the wait before the first tick is counted correctly. The other end is not covered: nothing looks at the time between the last tick and the moment `deliverPrintout` returns. `print()` reads `watch.elapsed()` into `took` at that point and leaves `longestStill` as the last tick left it.

That gap matters because the test's own comment says "From the press to the document". Suppose the last tick comes at 9000 ms, the earlier gaps never exceeded 60 ms, and the printout returns at 9700 ms without the loop running again. Today `longestStill` stays 60 and the check against 500 passes, although the window was dead for the final 700 ms. With the closing stretch counted, the longest standstill is 700 ms starting at 9000 ms, and the check fails as it should.

The second weakness is the report. The failure says how long the standstill was and how long the printout took, but not where in the printout it happened. A printout has two quite different phases: the text is built on the window's thread, and then the package is made on a thread of its own while the loop runs. The bar already tells them apart, with "Student %1 of %2" during the build and "Photo %1 of %2" afterwards. The start of the standstill together with the last text the bar showed is therefore enough to point at the right phase.

I make the longest standstill a small struct, `Standstill`, holding its length, its start and the bar's text, so that the three values are always replaced together. The measuring moves out of the timer's lambda into `loopRan()`, which both the tick and the end of the printout use. It reads the clock once, where the lambda read it twice, so the few moments between the two readings no longer drop out of the count. The comparison is strictly greater, so of two equal standstills the earlier one is kept, and the maximum itself is the same as `std::max` gives.

For the end I replace `elapsed()` with `finish()`, which counts the closing stretch and returns that same moment. `took` and the end of the last stretch are then one reading and cannot disagree. I could keep `elapsed()` and have `print()` do the subtraction itself, but then the rule for what counts as a standstill would live in two places. Running the event loop once more after the printout, so that a final tick arrives, would be worse, because it would add time that does not belong to the printout.

The text comes from the last entry in `seen`, and the tick calls `loopRan()` before it looks at the bar. The text is therefore what was last seen before this tick, and not what the tick itself finds. If the loop stalls before the bar has been seen at all, the text is empty and the message shows empty quotes, which still says that the stall came first. `restart()` has to reset the whole struct, otherwise a start or a text from before the press could survive into the printout.

A loop that stands still from 4100 ms to 4720 ms after the bar said "Student 42 of 100" shows the difference in the message. Of a printout of 9700 ms, the present failure adds only "of 9700 ms". The new one adds "of 9700 ms, from 4100 ms on, the bar last saying "Student 42 of 100"", and the printed line carries the same place even when the test passes.

The limit of 500 ms stays, and it now also covers the closing stretch. I expect the program to meet it, since the recording sink only keeps the document and little work probably remains once the package is made, but that still has to be confirmed by running the test on one core. The check that the bar was seen at all stays as it is.

@@ -49,6 +49,17 @@
     QString text;
 };
 
+// A time the event loop did not run, and what the bar last said by its end:
+// empty where it was not yet seen.
+struct Standstill {
+    qint64 length = 0, from = 0;  // ms, and ms from the press
+    QString barText;
+
+    std::string where() const {
+        return QStringLiteral("from %1 ms on, the bar last saying \"%2\"").arg(from).arg(barText).toStdString();
+    }
+};
+
 // The window's thread, watched while the class is printed: the longest the
 // event loop stood still, and the bar as it was painted and as ticks of the
 // loop found it, with what an assistive tool reads of it.
@@ -57,8 +68,7 @@
         qApp->installEventFilter(this);
         tick_.setInterval(10);
         QObject::connect(&tick_, &QTimer::timeout, this, [this] {
-            longestStill = std::max(longestStill, clock_.elapsed() - last_);
-            last_ = clock_.elapsed();
+            loopRan();
             if (QProgressBar* bar = this->bar()) look(bar);
         });
         clock_.start();
@@ -102,12 +112,24 @@
             if (control->isVisible()) shownBefore_.push_back({control, control->visibleRegion().boundingRect()});
         clock_.restart();
         last_ = 0;
-        longestStill = 0;
+        longestStill = {};
         seen.clear();
     }
-    qint64 elapsed() const { return clock_.elapsed(); }
-
-    qint64 longestStill = 0;
+    // The time since the loop last ran is over: kept where it is the longest.
+    void loopRan() {
+        const qint64 now = clock_.elapsed();
+        if (now - last_ > longestStill.length)
+            longestStill = {now - last_, last_, seen.empty() ? QString() : seen.back().text};
+        last_ = now;
+    }
+    // The printout is over, ms from the press: what passed since the last
+    // tick counts too, as no tick comes to tell of it.
+    qint64 finish() {
+        loopRan();
+        return last_;
+    }
+
+    Standstill longestStill;
     std::vector<Seen> seen;
     QString readName, readValue;
     bool readAtValue = true;
@@ -163,7 +185,7 @@
         watch.restart();
         EXPECT_TRUE(deliverPrintout(owner, QStringLiteral("Student Profiles - 9-A"),
                                     [](documents::WordReportWriter& w) { testing::writeClassOfPhotos(w, classPhotos()); }));
-        took = watch.elapsed();
+        took = watch.finish();
         ASSERT_EQ(sink->documents.size(), 1u);
     }
 
@@ -181,8 +203,10 @@
     ClassPrintout printout(ClassPrintout::Owner::Alone);
     PrintoutWatch watch(printout.window);
     printout.print(watch);
-    std::printf("printout %lld ms, the event loop still for %lld ms at most\n", printout.took, watch.longestStill);
-    EXPECT_LT(watch.longestStill, 500) << "of " << printout.took << " ms";
+    const Standstill& still = watch.longestStill;
+    std::printf("printout %lld ms, the event loop still for %lld ms at most, %s\n", printout.took, still.length,
+                still.where().c_str());
+    EXPECT_LT(still.length, 500) << "of " << printout.took << " ms, " << still.where();
     EXPECT_FALSE(watch.seen.empty());
 }
 
